The subscript test for CMarkupStatic carries its own code for choosing a folder and writing PNG files, although the widget tests already share a way to save a picture that was drawn by hand. Its comparison picture is also spelled out as three near-identical font-and-text steps, with each horizontal offset summed by hand, which hides the layout that the test is about. Please have the test save through the shared route under the same two file names, and state the comparison picture as its three text runs. The comparison must stay pixel for pixel and independent of the label's own layout.

The subscript test makes two images: `drawn`, painted by `label.DrawInto`, and `expected`, painted with plain QPainter calls. It writes both to disk so that a person can look at them, and then requires them to be equal. The idea is sound, but two pieces of plumbing get in its way.

The first is `PicturePath`. It builds a path from `TESKRA_BINARY_DIR`, "pictures" and "widgets", creates the directories and converts the result to a QString, only so that `drawn.save` and `expected.save` have somewhere to write. `tests/widgets/widget_pictures.h`, which this test already includes, declares `SavePicture(const QImage&, const std::string&)` for a picture drawn some other way, and it is meant to write beside the grabbed ones. That is exactly this case. Keeping a second copy of the folder rule means that one of them can drift when the output location moves.

The second is the `expected` block. H, 2 and O each get a `setFont` and a `drawText` with the same 100 by 40 box and the same alignment flags. What differs is the font, the top and the left edge, and the left edge is kept as `h_width` and then as `h_width + two_width`. A reader has to compare three long lines to see that only the 2 is lowered, and another run would need another named width and a longer sum.

I want the expected picture to read as a list of runs, each with its text, font and top. `DrawPlainly` takes that list, starts at 0 and moves right by the horizontal advance of each run after drawing it. For example, suppose H is 14 pixels wide, the 2 is 9 pixels wide and the line height is 24. The present lines draw H at (0, 0), the 2 at (14, 16) and O at (23, 0). The new loop reaches the same three positions, because its left edge goes from 0 to 14 and then to 23, while `drop` is still 2 * 24 / 3 = 16. Pen, box, flags and fonts are the same, so the pixels are too.

One tempting shortcut is to feed the result of `label.Layout` into the helper, since a `Piece` already holds text, font and `top_left`. I reject that because the expected image would then inherit any mistake in the layout, and the comparison would mostly check that the label agrees with itself. So I use a small struct of the test's own, and its tops come from the test's arithmetic. A lambda inside the test would also remove the repetition, but it would still need the shared running offset and the painter set up around it, so the function leaves the test body clearer.

Two details need care. The painter must be finished before the image is returned, because handing a QImage out while a QPainter is still active on it is unsafe if the return is not elided. I therefore keep the painter in its own scope, as the test does for `drawn`. The other detail is `line_height`, which is currently measured against `expected` before anything is painted there. The finished picture now needs `drop` first, so I measure against `drawn` instead. Both images come from `WhiteImage()`, so they have the same size, format and resolution, and the metrics for the 20-pixel font are the same.

With `PicturePath` gone, nothing here needs `<filesystem>` any more, while the helper's parameter calls for `<vector>`. The file names markup_subscript.png and markup_subscript_expected.png stay as they are. The folder is probably the same as well, since `SavePicture` belongs to the helpers for the widget pictures, but its definition still has to be checked for that. No assertion depends on where the files land.

No new case is needed. The checks that `drop` exceeds 10 and that `drawn` equals `expected` remain, and they are what pins this down: a wrong advance or top in the helper would shift a glyph and break the equality. Saving both pictures before those checks also remains, so a mismatch still leaves two images to compare by eye.

@@ -1,4 +1,4 @@
-#include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -13,15 +13,33 @@
 
 namespace {
 
-QString PicturePath(const char* name) {
-  const std::filesystem::path folder = std::filesystem::path(TESKRA_BINARY_DIR) / "pictures" / "widgets";
-  std::filesystem::create_directories(folder);
-  return QString::fromStdString((folder / name).string());
-}
-
 QImage WhiteImage() {
   QImage image(240, 80, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// One text run for DrawPlainly; top is its distance from the image's top.
+struct PlainRun {
+  QString text;
+  QFont font;
+  int top;
+};
+
+// A white image with the runs drawn in black by plain QPainter calls, from
+// left to right, each starting where the one before it ends.
+QImage DrawPlainly(const std::vector<PlainRun>& runs) {
+  QImage image = WhiteImage();
+  {
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    int left = 0;
+    for (const PlainRun& run : runs) {
+      painter.setFont(run.font);
+      painter.drawText(QRect(left, run.top, 100, 40), Qt::AlignLeft | Qt::AlignTop, run.text);
+      left += QFontMetrics(run.font, &image).horizontalAdvance(run.text);
+    }
+  }
   return image;
 }
 
@@ -42,28 +60,16 @@
     QPainter painter(&drawn);
     label.DrawInto(painter, QPoint(0, 0), 0);
   }
-  drawn.save(PicturePath("markup_subscript.png"));
+  SavePicture(drawn, "markup_subscript.png");
 
   QFont large = base;
   large.setPixelSize(20);
   QFont small = base;
   small.setPixelSize(16);
-  QImage expected = WhiteImage();
-  const int line_height = QFontMetrics(large, &expected).height();
+  const int line_height = QFontMetrics(large, &drawn).height();
   const int drop = 2 * line_height / 3;
-  {
-    QPainter painter(&expected);
-    painter.setPen(Qt::black);
-    const int h_width = QFontMetrics(large, &expected).horizontalAdvance("H");
-    const int two_width = QFontMetrics(small, &expected).horizontalAdvance("2");
-    painter.setFont(large);
-    painter.drawText(QRect(0, 0, 100, 40), Qt::AlignLeft | Qt::AlignTop, "H");
-    painter.setFont(small);
-    painter.drawText(QRect(h_width, drop, 100, 40), Qt::AlignLeft | Qt::AlignTop, "2");
-    painter.setFont(large);
-    painter.drawText(QRect(h_width + two_width, 0, 100, 40), Qt::AlignLeft | Qt::AlignTop, "O");
-  }
-  expected.save(PicturePath("markup_subscript_expected.png"));
+  const QImage expected = DrawPlainly({{"H", large, 0}, {"2", small, drop}, {"O", large, 0}});
+  SavePicture(expected, "markup_subscript_expected.png");
   EXPECT_GT(drop, 10);
   EXPECT_EQ(drawn, expected);
 
